The tests that use threads can pass even when nothing is locked. The critical section test only lets a second thread in after the section has been left, so a lock that does nothing would satisfy it. The FormatString thread test starts its threads one after another, so they may hardly overlap, and it formats only short texts. We want these tests to check that a held section keeps another thread out, also after a nested lock ends, that threads really compete, and that short and long results formatted at once stay correct. Otherwise a broken lock goes unnoticed.

The critical section test takes two CKNLock objects on one thread, lets both go out of scope, and only then starts a second thread that locks the same section and sets entered. The final check is that entered is true. That shows two things: nested locking on one thread does not block, and the section is free afterwards. It does not show that the section excludes anybody while it is held.

The simplest way to see the weakness is to imagine a CKNLock whose constructor and destructor do nothing. The outer and inner locks are then created without blocking, the second thread also gets through at once, entered becomes true, and the test passes. Keeping other threads out is the main purpose of a lock, so a test that accepts an empty lock has a real fault in its logic.

There is a second fault that this test would accept. If the end of the inner lock released the section completely, although the outer lock still existed, the present lines could not tell. Both locks end at the same closing brace, and nothing looks at the section between the two releases. For a recursive lock this is the most interesting moment, because it is where a wrong nesting count would show.

The FormatString thread test has a related problem. It creates four threads in a loop, and each one begins its 2000 calls as soon as it runs. Creating a thread takes time and the calls are short, so thread 0 can be well on its way, or even finished with "thread 0 call 1999", before thread 3 exists. In that case the calls hardly compete, and a missing lock around shared text may produce no mismatch at all.

This matters because of how FormatString works. Its header says that short results go through one shared buffer under the format lock, while a result longer than that buffer is formatted in full into out. The thread test uses only short texts such as "thread 3 call 17", so the two paths never meet under contention. The comment at the top of the tests promises independence at great length and across threads, but the tests cover the two conditions only separately from each other.

For the overlap I want a small gate that each thread reaches before it starts its real work. StartGate is built with the number of expected threads and counts down in ArriveAndWait. With a count of 4, the first three arrivals leave missing_ at 3, 2 and 1 and keep yielding, and the fourth brings it to 0 and lets them all continue. An atomic counter is enough for this, and it does not use the class under test to coordinate the test itself.

I considered simply raising the number of calls per thread. That makes overlap more likely, but it costs time on every run and still depends on how quickly the threads start. The gate addresses the cause directly, and the existing 2000 calls and their comparison can stay as they are. The wait uses std::this_thread::yield, so that a machine with few cores can still run the threads that have not arrived yet.

For the mixed case I give each thread a letter of its own and two texts made of it, one of 10 characters and one of 100000. The longer one is probably well beyond the shared buffer, whose size the header does not state. The choice depends on the sum of thread and call number, so in call 0 threads 0 and 2 take the short text while threads 1 and 3 take the long one. Every thread then alternates, so both kinds remain in play until the end.

The expected value in that test is the call number, a space and the thread's own text. For thread 1 and call 1 that is "1 bbbbbbbbbb". If another thread's letters end up in the result, or the number belongs to another call, the comparison fails and mismatches goes up. I use 200 calls here instead of 2000, because half of them build a text of 100000 characters.

In the critical section test, the second thread has to try the section while the first still holds it. I let the inner lock end in a nested block of its own, keep the outer one, and start the other thread at that point. Both threads meet at a gate for two, the main thread waits 50 milliseconds, and then entered must still be false. After the outer lock has ended and the thread is joined, entered must be true, as it is today.

With the empty lock from above, the present lines end with entered equal to true and pass. Under the new lines the other thread passes the gate, is not stopped, and normally sets entered within the 50 milliseconds, so the check for false fails. A section that the inner lock releases too early fails in the same way, because the outer lock is then the only thing that claims to hold it.

A fixed wait in a test deserves some suspicion, so I check in which direction it can go wrong. With a correct lock the other thread cannot enter before the outer lock ends, however slow or busy the machine is, so the wait cannot cause a false failure. On a heavily loaded machine it could at worst miss a broken lock in one run. The variable entered is now read while the other thread may be writing it, so it has to be a std::atomic<bool> instead of a plain bool.

I also want a check that does not rest on a wait. Four threads pass a gate and then each takes the section 2000 times. Inside, each one increments an atomic counter named inside, which must then be exactly 1, yields, and decrements it again. If a second thread is in there at the same time, the increment gives 2 and is recorded in overlaps. Yielding while the lock is held gives the others a good chance to break in if the lock does not stop them, even on one core.

One property stays as it is: a section that is never released, or that is not recursive, makes the test block instead of reporting a failure. CKNCriticalSection offers only Enter and Leave, with no attempt that gives up, so avoiding this would need a thread that can be abandoned safely. That is a different concern from exclusion, and a blocked test is at least noticed. The check that a default-constructed CKNLock is harmless also stays in place.

@@ -2,7 +2,8 @@
  * These tests cover the string helpers, the recursive critical section with its scoped lock, and
  * the exception's ownership of its message. FormatString writes into a string passed by the
  * caller, so results must stay independent of one another, at great length and across threads.
- * Case conversion and comparison must leave bytes outside ASCII alone.
+ * Case conversion and comparison must leave bytes outside ASCII alone. Tests with threads make
+ * them compete on purpose, since a lock that does nothing would pass otherwise.
  */
 #include "foundation/util/StringUtil.h"
 #include "foundation/util/CriticalSection.h"
@@ -11,9 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Holds threads back until all of them are running, so that the work after the gate overlaps.
+class StartGate {
+public:
+    explicit StartGate(int count) : missing_(count) {}
+
+    // Returns once as many threads as the gate was built for have called it.
+    void ArriveAndWait() {
+        --missing_;
+        while (missing_ > 0) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
+} // namespace
 
 TEST(FormatStringTest, FormatsIntoOut) {
     std::string root;
@@ -49,12 +72,15 @@
 
 TEST(FormatStringTest, ConcurrentCallsSeeTheirOwnText) {
     std::atomic<int> mismatches{0};
+    // Without the gate the first thread could be done before the last one starts.
+    StartGate gate(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // The index t is captured by value because the loop changes it while threads run. The
         // texts differ in thread or call number, so a result mixed up between calls counts as a
         // mismatch.
-        threads.emplace_back([t, &mismatches] {
+        threads.emplace_back([t, &gate, &mismatches] {
+            gate.ArriveAndWait();
             for (int i = 0; i < 2000; ++i) {
                 std::string out;
                 FormatString(out, "thread %d call %d", t, i);
@@ -72,6 +98,33 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(FormatStringTest, ConcurrentShortAndLongCallsStayApart) {
+    std::atomic<int> mismatches{0};
+    StartGate gate(4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([t, &gate, &mismatches] {
+            // Each thread repeats a letter of its own, so text from another thread is a mismatch.
+            const std::string shortText(10, static_cast<char>('a' + t));
+            const std::string longText(100000, static_cast<char>('a' + t));
+            gate.ArriveAndWait();
+            for (int i = 0; i < 200; ++i) {
+                // Even and odd threads start with different lengths, so that both kinds meet.
+                const std::string& text = (t + i) % 2 == 0 ? shortText : longText;
+                std::string out;
+                FormatString(out, "%d %s", i, text.c_str());
+                if (out != std::to_string(i) + " " + text) {
+                    ++mismatches;
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(StringCaseTest, ConvertsOnlyAsciiLetters) {
     struct Case {
         std::string in, upper, lower;
@@ -114,21 +167,57 @@
 
 TEST(CriticalSectionTest, LockIsRecursiveAndReleasedAtScopeEnd) {
     CKNCriticalSection section;
+    StartGate gate(2);
+    std::atomic<bool> entered{false};
+    std::thread other;
     {
         CKNLock outer(section);
-        // The second lock on the same thread would block here if the section were not recursive.
-        CKNLock inner(section);
-    }
-    bool entered = false;
-    // Another thread has to try the section, since this one could enter again even if a lock had
-    // been left held.
-    std::thread other([&] {
-        CKNLock lock(section);
-        entered = true;
-    });
+        {
+            // The second lock on the same thread would block here if the section were not recursive.
+            CKNLock inner(section);
+        }
+        // Another thread has to try the section, since this one could enter again even if a lock
+        // had been left held.
+        other = std::thread([&] {
+            gate.ArriveAndWait();
+            CKNLock lock(section);
+            entered = true;
+        });
+        gate.ArriveAndWait();
+        // The end of inner must not have opened the section, because outer still holds it. The
+        // wait gives a broken lock time to show; a working one passes however long it takes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(entered.load());
+    }
     other.join();
-    EXPECT_TRUE(entered);
+    EXPECT_TRUE(entered.load());
     CKNLock none;
+}
+
+TEST(CriticalSectionTest, AdmitsOneThreadAtATime) {
+    CKNCriticalSection section;
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    StartGate gate(4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&section, &inside, &overlaps, &gate] {
+            gate.ArriveAndWait();
+            for (int i = 0; i < 2000; ++i) {
+                CKNLock lock(section);
+                if (++inside != 1) {
+                    ++overlaps;
+                }
+                // Yielding with the lock held invites the other threads in.
+                std::this_thread::yield();
+                --inside;
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(overlaps, 0);
 }
 
 TEST(ExceptionTest, OwnsItsMessage) {
